When a check in the result dispatcher tests fails, the output rarely says what went wrong. A task that is not destroyed as expected prints only that `destroyedOnce(1)` is false, a dispatcher that never becomes idle prints only false, and a send thread made for a stranger is labelled with a bare number. These tests depend on timing, so a failure may be hard to reproduce and its output may be all there is to go on. Each failure should state in words what was expected and show the relevant task or thread state. What the tests check, and for how long, must stay the same.

The checks in this fixture fall into three groups: the dispatcher becomes idle, a task goes to destruction exactly once, and send threads exist only for the running client. Most of them reduce to a bool before googletest sees them. Googletest can then print the expression and the word false, but not the facts behind it.

`destroyedOnce` is the clearest case. It polls until two things hold together: the id occurs exactly once in `destroyed_`, and the client's live task count is 0. When the poll times out, the caller gets false, which covers at least three different defects. The task may never have been handed over, it may have been handed over twice, or it may have been handed over once while something still holds a reference. Each points to a different part of the dispatcher, so the output should separate them.

Take task 1 in `TaskDoneBeforeCreateResponseIsHeldUntilThen`, and suppose the create-task response does not release it. Under the present lines the failure names `destroyedOnce(1)` with actual false and expected true. Under the new lines the same failure adds that task 1 should be destroyed once and let go by every holder but was handed over 0 time(s). It goes on to say that the tasks handed to destruction are none and that client 7 has 1 live task. A double hand-over would instead show 2 time(s) and the list "1, 1".

Googletest already has the right tool, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, and carries a message that is printed on failure. So `destroyedOnce` can keep its name and argument, and its call sites still compile. The alternative is to stream the counts at each call, but that repeats the same text in four tests and is easily forgotten in the next one.

The condition itself must not move. I keep the same two comparisons inside the same `eventually` call, with its default time-out. The count goes into a small helper, `timesDestroyed`, because both the poll and the message need it. The live count is then read after `mutex_` is released rather than under it. That is harmless, because `getTaskCount` is thread-safe by itself, and `mutex_` only protects the `destroyed_` vector.

The description of the state is shared by several checks, so I want it in one function, `taskState`. It lists the ids in the order they were handed over and adds the client's live task count. It copies the ids under the lock and leaves that scope before asking the client. No two locks are held together, and the `destroyTask` callback, which also takes the fixture's mutex, is not kept waiting longer than necessary.

Waiting for idleness has the same weakness. `waitForIdle(10000)` is written out in the teardown and in the test bodies, and its false says nothing about how far the dispatcher got. A fixture helper, `idle`, can make the same call with the same 10000 ms and return a failure that gives the time-out and the task state. The value then sits in one constant, which the message prints too, so the text cannot drift from the wait.

The fatal and non-fatal uses have to stay as they are. Where a test uses `ASSERT_TRUE`, the checks after it rely on the dispatcher having finished, so stopping there is right. The teardown and the test for dropped internal calls use `EXPECT_TRUE`, and they keep it. An `AssertionResult` fits both macros, so only the argument changes.

The two `EXPECT_EQ` checks that follow the idle wait in the first two tests already print their numbers, but not the meaning. A `destroyedCount()` of 1 where 0 is expected does not say which task went, or that it went too early. I add a short sentence on the ordering rule and the task state. For task 1 the sentence is that it must wait for its create-task response; for task 2 it is that it must wait for its task-done message. The live count of 1 includes the reference the test itself holds, so the text claims only that this one task should be alive.

The thread checks need different facts. The running client's check polls for exactly one matching thread and currently reduces to false. The new message gives the prefix and the number of threads found now. That helps with a case the helper itself allows: `threadsNamed` returns -1 when the task directory cannot be opened, and this would otherwise look like a missing sender.

For the strangers, `EXPECT_EQ` already prints the count, and the present label is just the id. If client 5003 wrongly gets a sender, the output today ends with the bare text 5003, which a reader could take for a thread id or a count. With the new text it says that client 5003 is not running and should have no send thread. I keep one check per stranger, so a failure still names each offending client.

Both thread checks build the prefix from "ResDp", the id and a "T". Since the message now prints that prefix as well, I move the construction into `sendThreadPrefix`. The result is the same string, "ResDp7T" for the running client. The closing "T" still separates client 7 from any id that merely begins with 7, so the match stays as exact as before.

There is one limit to accept. The messages are built after the time-out, so they show the state at that moment and not at the last poll. If the last hand-over happens just after the poll gives up, the text can show a satisfied state beside a failed check. That is still useful, because it points to slowness rather than to a lost task. Streamed operands after a googletest check are evaluated only when it fails, so a passing run does no extra work for them.

No new test is needed, since the behaviour being pinned down is unchanged and the new text shows only on failure. The messages can be confirmed by temporarily breaking an expectation, for instance by asking `destroyedOnce` for an id that no test creates. The headers already included are enough: googletest brings the assertion types, and `<string>`, `<mutex>` and `<algorithm>` cover the rest.

@@ -35,6 +35,14 @@
 const int kSocket = 201;
 // The one running client of the fake registry.
 const unsigned long kClientId = 7;
+// How long a check waits for the dispatcher's pools to be idle.
+const long kIdleTimeoutMs = 10000;
+
+// What the names of a client's send threads start with: the name of its pool,
+// then the "T" before the worker's number.
+std::string sendThreadPrefix(uint64_t clientId) {
+    return "ResDp" + std::to_string(clientId) + "T";
+}
 
 vexa::RequestPtr resultRequest(uint64_t clientId, bool needResponse = true, int socket = kSocket) {
     auto r = std::make_unique<vexa::VexaMsgReqBase>();
@@ -68,7 +76,7 @@
     }
 
     void TearDown() override {
-        EXPECT_TRUE(results_->waitForIdle(10000));
+        EXPECT_TRUE(idle()) << "at the end of the test";
         results_.reset();
     }
 
@@ -80,11 +88,43 @@
 
     // Handed to the task manager exactly once, and nothing else holds it (the
     // client's live task count shows when the last holder let go).
-    bool destroyedOnce(unsigned long taskId) {
-        return eventually([&] {
+    // A failure says how often it was handed over and what is still alive.
+    testing::AssertionResult destroyedOnce(unsigned long taskId) {
+        if (eventually([&] { return timesDestroyed(taskId) == 1 && client_->getTaskCount() == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "task " << taskId << " should be destroyed once and let go by every holder, but was handed over "
+               << timesDestroyed(taskId) << " time(s); " << taskState();
+    }
+
+    // The dispatcher has nothing left to do. A failure says how far the tasks
+    // got meanwhile.
+    testing::AssertionResult idle() {
+        if (results_->waitForIdle(kIdleTimeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the dispatcher is still busy after " << kIdleTimeoutMs << " ms; " << taskState();
+    }
+
+    // For failure messages: the tasks handed to the task manager, in order,
+    // and how many the client still counts as alive.
+    std::string taskState() {
+        std::string ids;
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            return std::count(destroyed_.begin(), destroyed_.end(), taskId) == 1 && client_->getTaskCount() == 0;
-        });
+            for (unsigned long id : destroyed_) {
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+            }
+        }
+        return "tasks handed to destruction: " + (ids.empty() ? std::string("none") : ids) +
+               "; live tasks of client " + std::to_string(kClientId) + ": " + std::to_string(client_->getTaskCount());
+    }
+
+    long timesDestroyed(unsigned long taskId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::count(destroyed_.begin(), destroyed_.end(), taskId);
     }
 
     size_t destroyedCount() {
@@ -102,33 +142,33 @@
 TEST_F(ResultDispatcherTest, TaskDoneBeforeCreateResponseIsHeldUntilThen) {
     auto task = newTask(1);
     results_->enqueueSendTaskDoneResponse(task, 0);
-    ASSERT_TRUE(results_->waitForIdle(10000));
+    ASSERT_TRUE(idle());
     // Held by the task: not destroyed before its create-task response went out.
-    EXPECT_EQ(1, client_->getTaskCount());
-    EXPECT_EQ(0u, destroyedCount());
+    EXPECT_EQ(1, client_->getTaskCount()) << "task 1 alone should be alive; " << taskState();
+    EXPECT_EQ(0u, destroyedCount()) << "task 1 must wait for its create-task response; " << taskState();
     results_->enqueueSendCreateTaskResponse(task, 0, resultRequest(kClientId));
     task.reset();
-    EXPECT_TRUE(destroyedOnce(1));
+    EXPECT_TRUE(destroyedOnce(1)) << "its create-task response should release the held task";
 }
 
 TEST_F(ResultDispatcherTest, CreateResponseFirstThenTaskDoneDestroysOnce) {
     auto task = newTask(2);
     results_->enqueueSendCreateTaskResponse(task, 0, resultRequest(kClientId));
-    ASSERT_TRUE(results_->waitForIdle(10000));
-    EXPECT_EQ(1, client_->getTaskCount());
-    EXPECT_EQ(0u, destroyedCount());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(1, client_->getTaskCount()) << "task 2 alone should be alive; " << taskState();
+    EXPECT_EQ(0u, destroyedCount()) << "task 2 must wait for its task-done message; " << taskState();
     results_->enqueueSendTaskDoneResponse(task, -126);
     task.reset();
-    EXPECT_TRUE(destroyedOnce(2));
+    EXPECT_TRUE(destroyedOnce(2)) << "its task-done message should end the answered task";
 }
 
 TEST_F(ResultDispatcherTest, DroppedCreateResponseStillReleasesAHeldTask) {
     auto task = newTask(3);
     results_->enqueueSendTaskDoneResponse(task, 0);
-    ASSERT_TRUE(results_->waitForIdle(10000));
+    ASSERT_TRUE(idle());
     results_->enqueueSendCreateTaskResponse(task, 0, resultRequest(kClientId, false));
     task.reset();
-    EXPECT_TRUE(destroyedOnce(3));
+    EXPECT_TRUE(destroyedOnce(3)) << "a create-task response that is not sent should still release the held task";
 }
 
 TEST_F(ResultDispatcherTest, CanceledTaskIsDestroyedWithoutMessage) {
@@ -136,15 +176,15 @@
     task->cancel();
     results_->enqueueSendTaskDoneResponse(task, 0);
     task.reset();
-    EXPECT_TRUE(destroyedOnce(4));
+    EXPECT_TRUE(destroyedOnce(4)) << "a canceled task should go to destruction without a create-task response";
 }
 
 TEST_F(ResultDispatcherTest, InternalCallsAndNullTasksAreDropped) {
     results_->enqueueSendDestroyGraphResponse(0, nullptr);
     results_->enqueueSendTaskDoneResponse(nullptr, 0);
     results_->enqueueSendCreateTaskResponse(nullptr, -111, resultRequest(kClientId));
-    EXPECT_TRUE(results_->waitForIdle(10000));
-    EXPECT_EQ(0u, destroyedCount());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(0u, destroyedCount()) << "there was no task to destroy; " << taskState();
 }
 
 TEST_F(ResultDispatcherTest, ResponsesForClientsNotRunningMakeNoSendThread) {
@@ -156,15 +196,18 @@
     for (uint64_t id : strangers) {
         results_->enqueueSendDestroyGraphResponse(-111, resultRequest(id, true, kSocket + 1));
     }
-    ASSERT_TRUE(results_->waitForIdle(10000));
+    ASSERT_TRUE(idle());
     // The running client does have one; a worker names itself once it runs.
-    const std::string own = "ResDp" + std::to_string(kClientId) + "T";
-    EXPECT_TRUE(eventually([&] { return threadsNamed(own) == 1; }));
+    const std::string own = sendThreadPrefix(kClientId);
+    EXPECT_TRUE(eventually([&] { return threadsNamed(own) == 1; }))
+        << "running client " << kClientId << " should have one send thread; threads whose name starts with " << own
+        << ": " << threadsNamed(own);
     // A send thread, once made, would stay: nothing removes a pool of a client
     // that never existed. Named exactly: the running client's may share a
     // prefix with theirs.
     for (uint64_t id : strangers) {
-        EXPECT_EQ(0, threadsNamed("ResDp" + std::to_string(id) + "T")) << id;
+        EXPECT_EQ(0, threadsNamed(sendThreadPrefix(id)))
+            << "client " << id << " is not running and should have no send thread";
     }
 }
 
